Creating ports, off-screen worlds and screens does not handle running out of memory. `NewOffscreenWorld` refuses an oversized world with `kErrMemory`, but a failed allocation below that limit escapes as a C++ exception through a C interface. `SetGraphicsDevices` accepts screens of any size, and the trouble only appears when their pixels are first needed.

Wanted: `NewOffscreenWorld` answers `kErrMemory` when its memory cannot be had. `OpenColorDrawingPort`, `OpenDrawingPort` and `DevicePort` answer 0, with the current port unchanged. `SetGraphicsDevices` answers `kErrMemory` for a screen above the world size limit, or when memory runs out, and keeps the old screens and ports.

A port comes into being in three places: `screenPort` for a device's pixels, `openOnMainScreen` for a port that borrows them, and `NewOffscreenWorld` for a world. All three go through `makePort`, which creates the `Port`, fills a `std::vector` with white when the port owns its pixels, and puts the result in the table. The `assign` call, `make_unique` and the table insertion can each throw `std::bad_alloc`, and nothing in these functions catches it.

That matters because the public functions are `extern "C"` and promise plain results. `NewOffscreenWorld` returns a `LayerError`, and it already uses `kErrMemory` for a world that is too large. The port openers and `DevicePort` return a number, where 0 means no port. A caller prepared for those answers is not prepared for an exception passing through the call.

Take a world of 8192 by 8192. Its area is 67108864 pixels, which is exactly 2^26, so it passes the present check. The buffer then needs 268435456 bytes. If the process cannot get them, today's call throws out of `makePort` and never reaches a return statement. With the change the same call returns `kErrMemory` and leaves `*world` alone, which is what a caller of the 8193 by 8192 case already gets.

Screens are the weaker half. `SetGraphicsDevices` checks only that each rectangle is not empty. A screen of 30000 by 30000 is accepted with `kNoErr`, although its 900000000 pixels would take 3.6 GB. The pixels are made on first use, so the cost falls on whichever later call happens to open a port or ask for `DevicePort`, far from the mistake. Under the new check, that setup is refused at once with `kErrMemory`.

I want one size rule for both kinds of owned buffer. The limit moves out of `NewOffscreenWorld` into a small helper, `fitsBuffer`, which takes an `IRect` and computes the area in 64 bits. The comparison keeps its meaning: 2^26 pixels fit and one more does not. `NewOffscreenWorld` still tests the depth before the size, so a call that is wrong in both ways keeps answering `kErrParam`.

The failure itself is best caught in `makePort`, since that is where all the allocation for a port happens. A `try` block in each public function would also work, but it would repeat the same handler and leave the question of what had already been changed. If `makePort` returns null, its three callers need only a simple check. I catch `std::bad_alloc` alone, because any other exception there would be a programming error that should not pass for a shortage of memory.

While I am there, the contract of `makePort` deserves a rewrite. At present it hands back a port that is already in the table but not finished. Each caller must then set the origin, the global position, the port rectangle, the depth and the device, and must remember to call `refreshMap`. Those assignments are written out three times with the same pattern, and a borrowing port also has its buffer and size copied in by hand.

So `makePort` takes the bounds, the depth, the device and an optional lender, and returns a complete port. Without a lender it owns a white buffer; with one it uses the lender's `pixels` and `stride`. Width and height come from the bounds in both cases. For a port on the main screen this gives the same numbers as copying them from the screen port, because that port is made from the same `d.bounds`.

The order inside `makePort` carries the guarantee that a failure leaves no trace. The port is built in a local `unique_ptr`, and inserting it in the table is the last step that can throw. Only after that does `nextPort` advance. If anything throws earlier, the `unique_ptr` frees what was built, the table has no half-made entry, and the next successful port gets the number this one would have had.

In `openOnMainScreen` there are two chances to fail. The screen port may not be available, and today its pointer is used without a check, so a null result has to be tested before its buffer is borrowed. The second is the new port itself. Both return 0 before `s.current` and `s.currentDevice` are assigned, so the caller's current port survives. If only the second step fails, the screen port stays, which is harmless, since `screenPort` returns the existing one next time.

Keeping the current port on failure has a consequence: a caller that ignores the 0 goes on drawing into the port that was current before. The alternative is to leave none current, which would make such drawing vanish but would also damage the state of a caller that does check. A failed open should change nothing, so I prefer the first. The code that saves the screen starts from `DevicePort(MainGraphicsDevice())`; whether it copes well with a 0 still has to be checked, but 0 is already the answer for an unknown device.

`SetGraphicsDevices` needs more than the size check. It closes the ports on the old screens and clears the device list before it pushes the new devices. If one of those pushes failed, the list would be empty or incomplete, while the function itself reads `s.devices.front()` as though a first device is always there. I therefore gather the ports to close and build the new list in local vectors inside a `try` block. Erasing the ports, moving the list in and storing the next device number come afterwards, and none of these allocates.

The order of the refusals needs care too. Emptiness is tested for every rectangle first and size in a second loop. A setup with an oversized first screen and an empty second one therefore still gets `kErrParam`, as it does now. The pixels are not allocated here, because making them on first use is sensible for screens nobody draws on. A screen within the limit can thus still fail later, and then `DevicePort` and the openers answer 0.

The size rule is easy to pin down in tests. A screen with bounds 0, 0, 8193, 8192 must give `kErrMemory`, and `FirstGraphicsDevice` and a port opened beforehand must be the same as before the call. A mixed list with one empty and one oversized rectangle should give `kErrParam`. The allocation failures need a test build whose `operator new` can be made to fail, where the checks are a return of `kErrMemory` or 0 and an unchanged `GetCurrentDrawingPort`. A check that a freshly opened port and a new world report the expected rectangle, depth and map bounds would cover the rewritten `makePort`.

@@ -1,6 +1,7 @@
 // Ports, off-screen worlds, graphics devices, the pen, colours, clipping and rectangles.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "runtime/mantlet/graphics/gfx.h"
@@ -54,64 +55,72 @@
   return nullptr;
 }
 
-// An owning port starts filled with opaque white. A borrowing one gets no buffer or size here, so
-// the caller must set them. Either way the caller sets the origin and then calls refreshMap.
-Port* makePort(int32_t width, int32_t height, bool own) {
+// The largest buffer a port may own is 2^26 pixels, or 256 MiB at four bytes each, so 8192 by 8192
+// just fits. The product is taken in 64 bits because two 16-bit spans can overflow 32.
+bool fitsBuffer(const IRect& bounds) {
+  int64_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  return w * h <= (int64_t(1) << 26);
+}
+
+// Makes a complete port over bounds, with its origin and its global position at their corner.
+// Without a lender the port owns its pixels, filled with opaque white. With one it draws into the
+// lender's buffer, which must cover the same bounds and outlive the port. Returns null when memory
+// runs out; the table and the next number are then as they were.
+Port* makePort(const IRect& bounds, int16_t depth, GraphicsDevice dev, const Port* lender) {
   State& s = state();
-  auto p = std::make_unique<Port>();
-  p->id = s.nextPort++;
-  p->ownsPixels = own;
-  if (own) {
-    p->own.assign(size_t(width) * size_t(height), 0xFFFFFFFFu);
-    p->pixels = p->own.data();
-    p->width = width;
-    p->height = height;
-    p->stride = width;
+  try {
+    auto p = std::make_unique<Port>();
+    p->id = s.nextPort;
+    p->ownsPixels = lender == nullptr;
+    p->width = bounds.right - bounds.left;
+    p->height = bounds.bottom - bounds.top;
+    if (lender) {
+      p->pixels = lender->pixels;
+      p->stride = lender->stride;
+    } else {
+      p->own.assign(size_t(p->width) * size_t(p->height), 0xFFFFFFFFu);
+      p->pixels = p->own.data();
+      p->stride = p->width;
+    }
+    p->originH = p->globalH = bounds.left;
+    p->originV = p->globalV = bounds.top;
+    p->portRect = bounds;
+    p->depth = depth;
+    p->device = dev;
+    p->refreshMap();
+    // The insertion is the last step that can fail, so the number is used up only after it.
+    Port* raw = p.get();
+    s.ports.emplace(raw->id, std::move(p));
+    ++s.nextPort;
+    return raw;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  Port* raw = p.get();
-  s.ports[raw->id] = std::move(p);
-  return raw;
 }
 
 // The stored number is checked against the table before reuse. The origin is set to the screen's
-// corner, so local and global coordinates agree on this port.
+// corner, so local and global coordinates agree on this port. Returns 0 when there is no memory
+// for the pixels; the next call then tries again.
 DrawingPort screenPort(Device& d) {
   if (d.screen && port(d.screen)) return d.screen;
-  int32_t w = d.bounds.right - d.bounds.left, h = d.bounds.bottom - d.bounds.top;
-  Port* p = makePort(w, h, true);
+  Port* p = makePort(d.bounds, d.depth, d.id, nullptr);
+  if (!p) return 0;
   p->deviceScreen = true;
-  p->originH = d.bounds.left;
-  p->originV = d.bounds.top;
-  p->globalH = d.bounds.left;
-  p->globalV = d.bounds.top;
-  p->portRect = d.bounds;
-  p->depth = d.depth;
-  p->device = d.id;
-  p->refreshMap();
   d.screen = p->id;
   return d.screen;
 }
 
 // The new port has its own pen, clip and colours but draws into the screen's buffer, so it must
 // not outlive the screen port. It also becomes current. A depth of 0 takes the device's; any other
-// value is only recorded, as the buffer stays 32-bit.
+// value is only recorded, as the buffer stays 32-bit. When memory runs out the result is 0 and the
+// current port and device stay as they were.
 DrawingPort openOnMainScreen(int16_t depth) {
   State& s = state();
   Device& d = s.devices.front();
   Port* screen = port(screenPort(d));
-  Port* p = makePort(0, 0, false);
-  p->pixels = screen->pixels;
-  p->width = screen->width;
-  p->height = screen->height;
-  p->stride = screen->stride;
-  p->originH = d.bounds.left;
-  p->originV = d.bounds.top;
-  p->globalH = d.bounds.left;
-  p->globalV = d.bounds.top;
-  p->portRect = d.bounds;
-  p->depth = depth ? depth : d.depth;
-  p->device = d.id;
-  p->refreshMap();
+  if (!screen) return 0;
+  Port* p = makePort(d.bounds, depth ? depth : d.depth, d.id, screen);
+  if (!p) return 0;
   s.current = p->id;
   s.currentDevice = d.id;
   return p->id;
@@ -377,30 +386,41 @@
   return true;
 }
 
-// All rectangles are checked before anything changes, so a bad one leaves the old setup whole.
-// Afterwards the devices have new numbers and the old ones no longer resolve. Off-screen worlds
-// stay open, since they own their pixels.
+// All rectangles are checked and the new list is built before anything changes, so a bad rectangle
+// or a lack of memory leaves the old setup whole. The size is checked here because the pixels are
+// made only on first use, too late to refuse the screen. Afterwards the devices have new numbers
+// and the old ones no longer resolve. Off-screen worlds stay open, since they own their pixels.
 LayerError SetGraphicsDevices(int16_t count, const ShortRect* bounds, const int16_t* depths) {
   if (count < 1 || !bounds || !depths) return kErrParam;
   for (int16_t i = 0; i < count; ++i)
     if (RectIsEmpty(&bounds[i])) return kErrParam;
+  for (int16_t i = 0; i < count; ++i)
+    if (!fitsBuffer(fromShort(bounds[i]))) return kErrMemory;
   State& s = state();
-  // Ports drawing on the old screens lose their pixels: close them.
   std::vector<DrawingPort> gone;
-  // Numbers are gathered first because erasing inside this loop would invalidate its iterator.
-  for (auto& [id, p] : s.ports)
-    if (!p->ownsPixels || p->deviceScreen) gone.push_back(id);
+  std::vector<Device> devices;
+  uint32_t nextDevice = s.nextDevice;
+  try {
+    // Numbers are gathered first because erasing inside this loop would invalidate its iterator.
+    for (auto& [id, p] : s.ports)
+      if (!p->ownsPixels || p->deviceScreen) gone.push_back(id);
+    for (int16_t i = 0; i < count; ++i)
+      devices.push_back(Device{nextDevice++, fromShort(bounds[i]), depths[i]});
+  } catch (const std::bad_alloc&) {
+    return kErrMemory;
+  }
+  // Nothing below allocates. Ports drawing on the old screens lose their pixels: close them.
   for (DrawingPort id : gone) {
     if (s.current == id) s.current = 0;
     s.ports.erase(id);
   }
-  s.devices.clear();
-  for (int16_t i = 0; i < count; ++i)
-    s.devices.push_back(Device{s.nextDevice++, fromShort(bounds[i]), depths[i]});
+  s.devices = std::move(devices);
+  s.nextDevice = nextDevice;
   s.currentDevice = s.devices.front().id;
   return kNoErr;
 }
 
+// Returns 0 for an unknown device, and also when there is no memory for the screen's pixels.
 DrawingPort DevicePort(GraphicsDevice d) {
   Device* dev = device(d);
   return dev ? screenPort(*dev) : 0;
@@ -408,6 +428,8 @@
 
 // ---- ports ----------------------------------------------------------------------------------
 
+// Both ways of opening a port return 0 when memory runs out, and the current port then stays
+// current.
 DrawingPort OpenColorDrawingPort(void) { return openOnMainScreen(0); }
 void CloseColorDrawingPort(DrawingPort p) { closePort(p); }
 // Differs from the colour version only in the recorded depth of 1; both draw into the same 32-bit
@@ -435,19 +457,11 @@
   if (depth == 0) depth = GetDevicePixelDepth(DeepestDeviceForRect(nullptr));
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
     return kErrParam;
-  int32_t w = bounds->right - bounds->left, h = bounds->bottom - bounds->top;
-  // The limit is 2^26 pixels, or 256 MiB at four bytes each, so 8192 by 8192 just fits. The
-  // product is taken in 64 bits because two 16-bit spans can overflow 32.
-  if (int64_t(w) * h > (int64_t(1) << 26)) return kErrMemory;
-  Port* p = makePort(w, h, true);
-  p->originH = bounds->left;
-  p->originV = bounds->top;
-  p->globalH = bounds->left;  // a world is on no screen: its coordinates are its own
-  p->globalV = bounds->top;
-  p->portRect = fromShort(*bounds);
-  p->depth = depth;
-  p->device = device(dev) ? dev : MainGraphicsDevice();
-  p->refreshMap();
+  IRect box = fromShort(*bounds);
+  if (!fitsBuffer(box)) return kErrMemory;
+  // A world is on no screen: its global coordinates are its own. The device is only recorded.
+  Port* p = makePort(box, depth, device(dev) ? dev : MainGraphicsDevice(), nullptr);
+  if (!p) return kErrMemory;
   *world = p->id;
   return kNoErr;
 }
